The interruption tests for multi-gigabyte files only signal a program once its output is being written. Nothing covers a user stopping tavik earlier, while it still counts the bytes of its input, although that must leave the folder just as clean. Please cover that stage for SIGINT, SIGTERM and SIGKILL, and check that the input keeps its size. The existing tests also send the signal after a minute even if hardly anything has been written, so they can pass without testing an interrupted write. A run that does not reach the intended stage should fail its test.

The helper interrupt_while_writing starts a program, polls temporary_size for the child's temporary until it reaches 1 MiB, and then sends the signal. That is the only point at which the Interrupted tests ever stop a program. Compression has an earlier stage, though: tavik goes through the whole input to count its bytes before it can write codes for them. With a 3 GiB input that stage is long, and it is a likely time for someone to press Ctrl-C. None of the calls to this helper can ask for it.

There is a second weakness in the same loop. It ends either when the temporary is large enough or when 60 seconds have passed, and the code after it does not distinguish the two cases. child.signal(sig) runs in both. The callers then check that the status is neither -1 nor 0 and that no output stayed behind, and a program killed before it wrote anything satisfies those checks too. The test name would then promise something that did not happen.

Take a slow machine on which no temporary exists after 60 seconds. temporary_size gives -1, which is below 1048576, so only the deadline ends the present loop. SIGTERM goes out, the status is probably 143, and CompressionLeavesNoPartialOutput passes. With the new lines the helper keeps polling up to 180 seconds. If the temporary is still below 1 MiB at that point, ADD_FAILURE reports the program and what it had printed, and the helper returns -1, which the caller's ASSERT_NE also rejects. If the temporary is exactly 1048576 bytes, both versions stop waiting and send the signal.

For the counting stage I need a sign from outside the process. The size of the temporary is no use, because -1 or a small value is equally true before the program has begun its work. tavik announces its numbered steps on standard output: "(1)" when it starts to count, and "(5)" once the first reading is over. So the stage is reached when the output contains "(1)" and does not contain "(5)". A log of "(1) Getting Frequency Counts." satisfies that, while an empty log or one that already contains "(5)" does not. This relies on the first step being flushed promptly when standard output is a file, which is probably so, since progress lines are meant to be seen while the program works.

A fixed sleep after the start would be shorter, but it would guess at the speed of the machine and could land before the program has installed its signal handling or after it has moved on. I could also write a separate helper for counting, but it would repeat the options, the start check and the final wait. One helper with a Moment parameter keeps those in one place and makes each call say which stage it means. That is why I rename it to interrupt_at. The helper sits in an unnamed namespace, so the rename concerns only this file.

Standard output currently goes to /dev/null, so it has to go to a file instead. That file cannot be in the test's own directory, because the tests compare names_in for that directory with an exact list, and an extra log would break the comparison. The helper therefore makes its own TempDir for the log. It is declared before the Process, so the child is reaped before its log directory is removed, including on the early return. The log is used for both moments, which avoids a branch in the options and lets the failure message show the program's output in either case.

The longer limit of 180 seconds follows from making a timeout a failure. Until now a slow first reading of 3 GiB merely weakened the test, but from now on it would turn the test red, so the limit should be generous. A fast machine does not notice, because the loop still polls every 2 milliseconds and ends as soon as the stage is reached. I keep that short interval rather than using wait_for, which polls every 20 milliseconds, so that the signal comes early in the stage.

The new test, CountingLeavesNoOutput, uses the same 3 GiB input with 4096 marks as the compression test, and it runs for every signal in the Interrupted suite. It expects a status that is neither -1 nor 0, no output, no temporary, and a folder that holds only "big". I do not pin an exact status, since the neighbouring tests do not either, and a program that handles SIGINT may choose its own exit code.

It also checks that the input is still 3 GiB long. At this stage the input is the only file the user has, so its survival is worth stating directly, and file_size answers it without reading gigabytes again. A byte-by-byte comparison would need a second large file and would add little here.

The compression and decompression tests keep all their expectations and only pass Moment::writing. Decompression gets no counting case, because the step numbers I wait for are tavik's, and I have no equivalent sign for untavik. The remaining cost is one more large sparse input for each signal, which takes little disk space, and a run that ends soon after counting begins.

@@ -78,22 +78,42 @@
     EXPECT_EQ(c.status, 0) << c.out;
 }
 
-// Starts `program input output`, waits until the temporary written beside the output has grown,
-// then sends `sig`. Gives the exit status (128 + signal number when the signal ended it), or -1.
-int interrupt_while_writing(const std::string& program, const std::string& input,
-                            const std::string& output, int sig) {
+// The stage of its work at which a program is interrupted.
+enum class Moment {
+    counting,  // tavik reads its input the first time: it has said "(1)", and not yet "(5)"
+    writing,   // the temporary written beside the output has grown to 1 MiB
+};
+
+// Starts `program input output`, waits until it has reached `moment`, then sends `sig`. Gives the
+// exit status (128 + signal number when the signal ended it), or -1. A program that does not
+// reach `moment` in time fails the test.
+int interrupt_at(Moment moment, const std::string& program, const std::string& input,
+                 const std::string& output, int sig) {
+    TempDir logs;  // apart from the output's folder, whose names the tests compare
+    const std::string log = logs.file("log");
     test_support::RunOptions options;
     options.in = test_support::Stdio::inherit();
-    options.out = test_support::Stdio::file("/dev/null");
+    options.out = test_support::Stdio::file(log);
     options.err = test_support::Stdio::inherit();
     test_support::Process child(program, {input, output}, options);
     EXPECT_TRUE(child.started()) << child.start_error();
     if (!child.started()) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test_support::temporary_size(output, child.pid()) < 1024 * 1024 &&
-           std::chrono::steady_clock::now() < deadline) {
+    auto reached = [&] {
+        if (moment == Moment::writing) {
+            return test_support::temporary_size(output, child.pid()) >= 1024 * 1024;
+        }
+        const std::string said = test_support::read_file(log);
+        return said.find("(1)") != std::string::npos && said.find("(5)") == std::string::npos;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << " was not at the stage to interrupt; it said:\n"
+                          << test_support::read_file(log);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     child.signal(sig);
@@ -108,7 +128,7 @@
     // Many marks: two byte values, so the stream is about an eighth of the input.
     make_sparse(input, 3 * GiB, 4096);
     std::string output = dir.file("big.tvk");
-    int status = interrupt_while_writing(bin_path("tavik"), input, output, GetParam());
+    int status = interrupt_at(Moment::writing, bin_path("tavik"), input, output, GetParam());
     ASSERT_NE(status, -1);
     EXPECT_NE(status, 0);
     EXPECT_FALSE(file_exists(output));
@@ -116,6 +136,21 @@
     EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"big"});
 }
 
+// Stopped before there is anything to write: the folder holds the input, at its full size.
+TEST_P(Interrupted, CountingLeavesNoOutput) {
+    TempDir dir;
+    std::string input = dir.file("big");
+    make_sparse(input, 3 * GiB, 4096);
+    std::string output = dir.file("big.tvk");
+    int status = interrupt_at(Moment::counting, bin_path("tavik"), input, output, GetParam());
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(file_exists(output));
+    EXPECT_EQ(test_support::temporary_size(output), -1) << "the temporary stayed";
+    EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"big"});
+    EXPECT_EQ(file_size(input), 3 * GiB);
+}
+
 TEST_P(Interrupted, DecompressionLeavesNoPartialOutput) {
     TempDir dir;
     std::string input = dir.file("zeros");
@@ -123,7 +158,7 @@
     ASSERT_EQ(run_program(bin_path("tavik"), {input, dir.file("z.tvk")}, long_run()).status, 0);
     std::string output = dir.file("z.out");
     int status =
-        interrupt_while_writing(bin_path("untavik"), dir.file("z.tvk"), output, GetParam());
+        interrupt_at(Moment::writing, bin_path("untavik"), dir.file("z.tvk"), output, GetParam());
     ASSERT_NE(status, -1);
     EXPECT_NE(status, 0);
     EXPECT_FALSE(file_exists(output));
